The SDI input description and its debounce are hard to follow. The schema values are bare numbers, and 2 stands for seven different things. The confirm count is 8, although the rule is adoption on the tenth equal poll. The VPID drop-out rule is split over nested conditions, and its comment omits the hold running out. What happens when the deciding poll disagrees with the candidate has to be worked out from trailing statements. Please rework these parts so that each rule reads directly from the code. Descriptions, adoption timing, sends and debug messages must stay exactly as they are.

The logic here is small but dense, and the difficulty is in reading it, not in what it computes. I want to change the rules about the input one day without first reconstructing them from numbers and statement order. So this is a rewrite of form, and the hard requirement is that every reading gives the same description, the same adoption poll and the same send as it does now.

The first obstacle is the schema numbers. An unlabelled input, one with a zero vpid, gets value 2 for colour space, RGB range, bit depth, colorimetry and transfer. The level B scan mode is also 2, and so is kUnknownFormat. These are seven separate enumerations that happen to share a number, and only the format has a name. The comparison with 3 that decides rgb and the comparison with 4 that decides psf are just as bare, although the variables they feed at least hint at the meaning.

I give each of these numbers its own constant, even where the values coincide. A single shared constant for 2 would be shorter, but it would claim a relation that does not exist, and a schema change in one enumeration would then tempt someone to change all of them. The comment above the constants says that each enumeration counts for itself. For the level B case I name the constant after the situation that selects it, kLevelBScanMode, because that much is certain from the expression that uses it.

The second obstacle is the count. The class promises adoption after ten equal polls, yet the constant says 8. Both are right: the first sighting makes the reading the candidate with stableCount at 0, eight repeats raise the count to 8, and the next equal poll adopts. I define kAdoptPolls as 10 and derive kConfirmPolls as kAdoptPolls minus 2, so the promised number stands in the code and the comment explains the two polls that are not counted. The derived value is still 8.

I considered letting the count run to ten and comparing it with kAdoptPolls directly. That would change what stable() returns along the way, and the class exposes that counter, so a test may well look at it. Deriving the constant gives the same clarity without touching the observable sequence.

The hold-over in poll is the third part. At present the failed read comes first: vpid is zeroed, and then a nested condition may overwrite it with lastGoodVpid. The comment covers the case where no VPID was read since the restart, but says nothing about a drop-out that lasts longer than kVpidHoldPolls, which takes the same path. I turn this into three branches at one level: the VPID was read, the drop-out is bridged, or there is nothing to bridge with any more. Each branch then assigns exactly what it means.

As an example, take a good reading followed by thirteen failed ones. In the present lines, failures one to twelve find vpidFailCount at 0 to 11, so they use the stored format and VPID and increment the counter. The thirteenth finds 12, skips the inner block and goes on with vpid 0 and the format just read. In the new lines the first twelve take the middle branch with the same assignments, and the thirteenth takes the last branch, which sets vpid to 0 and leaves format alone. A failure straight after a restart also ends in the last branch, because hasLastGood is false.

The level B flag is not part of the hold: poll passes the current levelB to sdiState even when format and VPID are the stored ones. Holding it as well would need another member and would change descriptions during a drop-out, so I leave it as it is.

In settle, the comparison with the candidate is written twice, once in each phase, and the reset of stableCount and emitCount stands after the adoption block. One has to notice that these two statements also run when the deciding poll does not match. I compute the comparison once, before candidateState can be overwritten, because the confirming phase assigns the reading to it. That order matters: comparing after the assignment would always yield true.

The deciding phase then starts with what holds either way, the two counter assignments, and leaves early if the reading differs. A disagreeing reading at that point is dropped: it does not become the candidate, and the old candidate stays. Say candidate A has reached a count of 8 and B arrives. The present lines leave candidateState at A, set stableCount to 0 and emitCount to kEmitBeat, and adopt nothing. The new lines do the same. It would be tempting to store B as the new candidate here, but that would make B's adoption come one poll sooner, which is a change in timing that nobody should get from a clean-up. I put the behaviour into a comment instead.

Moving the counter assignments ahead of the adoption is safe. Neither adoptedState, measured nor the debug message depends on stableCount or emitCount, and poll calls beat() only after settle has returned, so beat() finds the same state as before. The message keeps its text and its arguments.

Setting a description's format to unknown is spelled out five times, in restart, in pollClosed and after an adoption. I put it into one local helper, setUnknown, whose comment says that the other fields keep their values. That point is easy to miss: after a closed card, the adopted description reads unknown in its format only. I do not replace the whole object with an empty one, since that would alter the text that is compared and sent.

The helper and the constants belong in the anonymous namespace, so the class declaration needs no change. sdiState keeps its signature, and the input monitor and the device setup code call it exactly as before. The constants are plain int values passed to oaiEnum or compared with getValue(), as kUnknownFormat already is, so there is no new conversion to worry about.

The existing checks on the adopted text and the number of sends are the right guard for this work. What I would want pinned down beyond them are the boundaries: a reading not adopted on the ninth equal poll but adopted on the tenth, the twelfth failed VPID still bridged and the thirteenth not, and a deciding poll that disagrees leaving both adopted() and candidate() unchanged with stable() at 0. These should hold before and after the rewrite alike.

@@ -16,14 +16,35 @@
 
 // A VPID failing this many polls in a row no longer stands in for the last good one.
 constexpr uint32_t kVpidHoldPolls = 12;
-// Polls that confirm a candidate before the next equal one adopts it, and the emission beat.
-constexpr uint32_t kConfirmPolls = 8;
+// Equal polls that adopt a new description: the first makes it the candidate, the last adopts
+// it, and only those between them are counted.
+constexpr uint32_t kAdoptPolls = 10;
+constexpr uint32_t kConfirmPolls = kAdoptPolls - 2;
+// Polls that pass between two regular sends of an unchanged description.
 constexpr uint32_t kEmitBeat = 8;
+
+// Value numbers of the REST schema. Each enumeration counts for itself, so equal numbers here
+// have nothing to do with each other.
 constexpr int kUnknownFormat = 2;
+constexpr int kRgbColorSpace = 3;
+constexpr int kLevelBScanMode = 2;
+constexpr int kPsfScanMode = 4;
+// What an input without a VPID is taken to carry; its scan mode follows from the format.
+constexpr int kDefaultColorSpace = 2;
+constexpr int kDefaultRgbRange = 2;
+constexpr int kDefaultBitDepth = 2;
+constexpr int kDefaultColorimetry = 2;
+constexpr int kDefaultTransfer = 2;
 
 bool sameText(const OAISDI& a, const OAISDI& b)
 {
     return a.asJson() == b.asJson();
+}
+
+// Marks the format as unknown; the other fields keep their values.
+void setUnknown(OAISDI& s)
+{
+    s.setFormat(oaiEnum<OAIVideoFormat>(kUnknownFormat));
 }
 
 } // namespace
@@ -32,22 +53,22 @@
 {
     OAISDI s;
     if (vpid == 0) {
-        s.setColorSpace(oaiEnum<OAIColorSpace>(2));
-        s.setRgbRange(oaiEnum<OAIRgbRange>(2));
-        s.setBitDepth(oaiEnum<OAIBitDepth>(2));
+        s.setColorSpace(oaiEnum<OAIColorSpace>(kDefaultColorSpace));
+        s.setRgbRange(oaiEnum<OAIRgbRange>(kDefaultRgbRange));
+        s.setBitDepth(oaiEnum<OAIBitDepth>(kDefaultBitDepth));
         s.setScanMode(convertToOAIScanMode(isProgressivePicture(format), isProgressiveTransport(format)));
-        s.setColorimetry(oaiEnum<OAIColorimetry>(2));
-        s.setTransfer(oaiEnum<OAITransfer>(2));
+        s.setColorimetry(oaiEnum<OAIColorimetry>(kDefaultColorimetry));
+        s.setTransfer(oaiEnum<OAITransfer>(kDefaultTransfer));
     } else {
         const CKVX3VPID v(vpid);
         const OAIColorSpace colorSpace = convertToOAI(v.GetSampling());
-        const bool rgb = colorSpace.getValue() == 3;
+        const bool rgb = colorSpace.getValue() == kRgbColorSpace;
         const bool hd = isSdiHD(format, rgb);
         s.setColorSpace(colorSpace);
         s.setRgbRange(convertToOAIRgbRange(v.GetBitDepth(), hd));
         s.setBitDepth(convertToOAIBitDepth(v.GetBitDepth(), hd));
         if (!rgb) {
-            s.setScanMode(levelB ? oaiEnum<OAIScanMode>(2)
+            s.setScanMode(levelB ? oaiEnum<OAIScanMode>(kLevelBScanMode)
                                  : convertToOAIScanMode(v.GetProgressivePicture(),
                                                         v.GetProgressiveTransport()));
         }
@@ -55,15 +76,15 @@
         s.setTransfer(convertToOAI(v.GetTransferCharacteristics()));
     }
     s.setSdiMode3g(convertToOAI3gMode(levelB));
-    const bool psf = s.is_scan_mode_Set() && s.getScanMode().getValue() == 4;
+    const bool psf = s.is_scan_mode_Set() && s.getScanMode().getValue() == kPsfScanMode;
     s.setFormat(convertToOAI(psf ? convertIntToPsf(format) : format));
     return s;
 }
 
 void SdiInputDebounce::restart()
 {
-    adoptedState.setFormat(oaiEnum<OAIVideoFormat>(kUnknownFormat));
-    candidateState.setFormat(oaiEnum<OAIVideoFormat>(kUnknownFormat));
+    setUnknown(adoptedState);
+    setUnknown(candidateState);
     stableCount = 0;
     lastGoodFormat = KVX3_FORMAT_UNKNOWN;
     lastGoodVpid = 0;
@@ -75,10 +96,10 @@
 bool SdiInputDebounce::pollClosed()
 {
     if (adoptedState.getFormat().getValue() != kUnknownFormat) {
-        adoptedState.setFormat(oaiEnum<OAIVideoFormat>(kUnknownFormat));
+        setUnknown(adoptedState);
         qDebug() << "input format changed to UNKNOWN";
     }
-    candidateState.setFormat(oaiEnum<OAIVideoFormat>(kUnknownFormat));
+    setUnknown(candidateState);
     stableCount = 0;
     measured = true;
     return beat();
@@ -86,20 +107,20 @@
 
 bool SdiInputDebounce::poll(KVX3VideoFormat format, uint32_t vpid, bool vpidRead, bool levelB)
 {
-    if (!vpidRead) {
-        // A short drop-out of the VPID is bridged by the last good reading; with none since
-        // the restart there is nothing to bridge with, and the format read stands.
-        vpid = 0;
-        if (hasLastGood && vpidFailCount < kVpidHoldPolls) {
-            vpid = lastGoodVpid;
-            format = lastGoodFormat;
-            ++vpidFailCount;
-        }
-    } else {
+    if (vpidRead) {
         lastGoodFormat = format;
         lastGoodVpid = vpid;
         vpidFailCount = 0;
         hasLastGood = true;
+    } else if (hasLastGood && vpidFailCount < kVpidHoldPolls) {
+        // A short drop-out of the VPID is bridged by the last good reading, format included.
+        format = lastGoodFormat;
+        vpid = lastGoodVpid;
+        ++vpidFailCount;
+    } else {
+        // No VPID since the restart, or the drop-out has outlasted the hold: the format read
+        // stands, and the input counts as unlabelled.
+        vpid = 0;
     }
     settle(sdiState(format, vpid, levelB), format, vpid);
     return beat();
@@ -111,21 +132,25 @@
         stableCount = 0;
         return;
     }
+    const bool repeated = sameText(reading, candidateState);
     if (stableCount < kConfirmPolls) {
-        stableCount = sameText(reading, candidateState) ? stableCount + 1 : 0;
+        // Still confirming: a different reading becomes the candidate and is counted afresh.
         candidateState = reading;
+        stableCount = repeated ? stableCount + 1 : 0;
         return;
     }
-    if (sameText(reading, candidateState)) {
-        adoptedState = reading;
-        measured = true;
-        candidateState.setFormat(oaiEnum<OAIVideoFormat>(kUnknownFormat));
-        qDebug().noquote() << QString("input format changed to %1 %2")
-                                  .arg(QString::fromStdString(KVX3VideoFormatToString(format, false)))
-                                  .arg(vpid, 0, 16);
-    }
+    // The deciding poll. Whichever way it goes, the count starts over and the beat falls due.
     stableCount = 0;
     emitCount = kEmitBeat;
+    // A reading that differs here is dropped; the candidate stays and has to be confirmed again.
+    if (!repeated)
+        return;
+    adoptedState = reading;
+    measured = true;
+    setUnknown(candidateState);
+    qDebug().noquote() << QString("input format changed to %1 %2")
+                              .arg(QString::fromStdString(KVX3VideoFormatToString(format, false)))
+                              .arg(vpid, 0, 16);
 }
 
 bool SdiInputDebounce::beat()
